Two kinds of port failure do not reach the operator of a headless run as a line. When the port cannot use the conditions or the port name, a `CommError` escapes while the run is being constructed, although `start()` promises a text for a port that cannot be opened. When a query cannot be written to a port that is still open, nothing is said about it. Construction should survive such a refusal, and `start()` should return its reason without opening any port. A failed query write should be said once, and so should the recovery.

`start()` calls `m_acquisition.open()` inside a `try` block and turns a `CommError` into text with `openFailureText`. The comment there gives the reason: a caller can test for an empty string instead of catching. That promise holds only for failures that `open()` raises, and the port reports failure in two other ways that this code does not handle.

The first is in the constructor. `m_port.setSettings(options.conditions)` and `m_port.setCommPort(options.port)` are called there with no `try` block, and `SerialComm` declares that both throw `CommError`: `BadSettings` for a conditions text the port cannot use, and `BadPort` for a text that names no device. Such an exception leaves the constructor, so no `LoggerRun` exists on which `start()` could be called. The command line parser probably rejects many such texts earlier, but this class should not depend on that to keep its own contract.

The second is in the function handed to `m_session`. It calls `m_port.output(query)` and discards the result. `output` returns false when the port is closed or the write failed, so a query that never leaves the machine is treated like one that was sent. The session then waits for a reply that cannot come, and after enough misses the operator reads that the instrument does not answer. That points at the instrument when the fault is on the sending side.

For the constructor, I catch `CommError` around the two setters and keep the text until `start()` is called. Passing it to `m_say` straight away would not be enough, because `start()` would then have to open the port or return an empty text, and an empty text means success. The reason belongs in the return value of `start()`, where an open failure is already delivered.

The text needs somewhere to live between the two calls. A data member would be the usual choice, but it would change the class declaration for something only this implementation uses. `LoggerRun` is a `QObject`, so a dynamic property can hold the text, with its name defined once as the constant `PortRefusal`. `start()` checks `isValid()` on the property, so a run without a refusal goes on to `open()` as it does today.

It matters that `start()` returns before `open()` after a refusal. `SerialComm` begins with the port text "1" and the path `/dev/ttyS0`, and a rejected text would leave those defaults in place. Catching the exception and then opening anyway could read from a port that nobody asked for. Both setters share one `try` block, so if the conditions are refused the port name is not set either, and the first refusal is the one reported.

Take a port text of "modem", which is neither a port number nor an absolute path. Under the present lines `setCommPort` throws `BadPort` out of the constructor, and a caller that does not catch it terminates. Under the new lines the constructor completes, and `start()` returns what `openFailureText` makes of that error. A second call to `start()` returns the same text, since the property stays set.

For the queries, I replace the lambda with a small function object, `QuerySender`, which holds references to the port and to the say callback, and a flag telling whether writing is failing. The flag is needed because an instrument may be queried many times a minute, and a line for each failed write would bury everything else on standard error. The flag concerns only the writing of queries, so it fits better in that object than in the run itself.

Suppose three queries go to an open `/dev/ttyUSB0` and `output` returns false, false and true. Today nothing is said about any of them. With `QuerySender` the first gives "A query could not be sent to /dev/ttyUSB0; the next ones are still tried.", the second gives nothing, and the third gives "Queries are sent to /dev/ttyUSB0 again." When every write succeeds the flag stays false and no new line appears, so an ordinary run reads as before.

A write can also fail because the device has gone. If the port is already closed when `output` returns, `QuerySender` says nothing, since a lost port has its own report and two lines for one event would only confuse. If the port still counts as open at that moment, the operator may see the query line followed by the loss, and both are true. The flag survives a loss, so the recovery line comes with the first query that is written after the reopening, if writing had been failing before.

Initialization order needs a check, because `QuerySender` keeps references. `m_say` and `m_port` are declared before `m_session`, so they exist when the sender is built and outlive the session that uses it. The sender takes the member `m_say`, for the reason the comment already gives for the sink: the parameter has been moved from. `std::function` requires a copyable target, and an object with two references and a `bool` can be copied. The flag would be copied with it, which is harmless as long as the session keeps using one copy.

A test should construct a run with the port text "modem" and check that nothing is thrown, that `start()` returns a non-empty text, and that the acquisition is not open afterwards. The same test with unusable conditions covers the other setter. It remains to be checked that `openFailureText` words `BadSettings` and `BadPort` well, since until now it has been called here only for errors from `open()`; both kinds belong to the same `CommError` enumeration, so it probably does. The query lines are harder to provoke, because they need a write that fails while the port stays open.

@@ -1,8 +1,10 @@
 /*
  * Builds one headless run by wiring a hidden sheet cursor, a serial port, the acquisition that
  * turns port input into records, a record sink and an instrument session, then reports their
- * events as lines through the say callback. The constructor only configures and connects. start()
- * opens the port, and finish() closes the port, then the sink, then the publisher, and does so
+ * events as lines through the say callback. The constructor only configures and connects. If the
+ * port refuses its conditions or its name, the constructor keeps the reason and start() returns it.
+ * Otherwise start() opens the port. A query that cannot be written to the open port is said too.
+ * finish() closes the port, then the sink, then the publisher, and does so
  * once. Records reach the sink by two paths: entered records from the acquisition and log-only
  * records from the session. A lost port either waits for the device to return or emits ended(1),
  * which the caller turns into finish() and an exit.
@@ -14,22 +16,66 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace logger {
 
+namespace {
+
+// The dynamic property that carries a refusal from the constructor to start(): the line saying why
+// the port cannot use its conditions or its name. Not set when the port took both.
+const char PortRefusal[] = "portRefusal";
+
+// Writes the session's queries to the port. A write that fails is said once, not at every query,
+// and so is the first one that succeeds afterwards.
+class QuerySender {
+public:
+    QuerySender(SerialComm &port, const std::function<void(const QString &)> &say) : m_port(port), m_say(say) {}
+
+    void operator()(const QByteArray &query)
+    {
+        if (m_port.output(query)) {
+            if (m_failing) {
+                m_failing = false;
+                m_say(QStringLiteral("Queries are sent to %1 again.").arg(m_port.devicePath()));
+            }
+            return;
+        }
+        // A port that is closed by now has a report of its own, as lost.
+        if (m_failing || !m_port.portOpen())
+            return;
+        m_failing = true;
+        m_say(QStringLiteral("A query could not be sent to %1; the next ones are still tried.")
+                  .arg(m_port.devicePath()));
+    }
+
+private:
+    SerialComm &m_port;
+    const std::function<void(const QString &)> &m_say;
+    bool m_failing = false; // a failed write was said, and none succeeded since
+};
+
+} // namespace
+
 // Members are built in header order, so m_cells and m_port exist before m_acquisition takes them.
 // The sink is given the member m_say, not the parameter say, because the parameter has already
-// been moved from.
+// been moved from. The query sender refers to m_port and m_say, which both outlive m_session.
 LoggerRun::LoggerRun(const LoggerOptions &options, const QString &logFolder, timing::Clock &clock, int printFd,
                      std::function<void(const QString &)> say, record::LogWriter::Mode logMode)
     : m_say(std::move(say)), m_acquisition(m_cells, m_port, clock), m_sink(logFolder, clock, printFd, m_say, logMode),
-      m_session(m_acquisition, clock, [this](const QByteArray &query) { m_port.output(query); })
+      m_session(m_acquisition, clock, QuerySender(m_port, m_say))
 {
     // What the window's dialogs would hold, the cursor and the anchor on the sheet's first cell.
     m_cells.setRow(1);
     m_cells.setCol(1);
-    m_port.setSettings(options.conditions);
-    m_port.setCommPort(options.port);
+    // Both setters throw CommError for a text the port cannot use. The reason waits for start(),
+    // where callers look for it.
+    try {
+        m_port.setSettings(options.conditions);
+        m_port.setCommPort(options.port);
+    } catch (const CommError &error) {
+        setProperty(PortRefusal, openFailureText(error));
+    }
     m_acquisition.setDecimalPeriod(options.decimalPeriod);
     m_acquisition.setDirection(options.lineFeed);
     // The count goes in as text, as a dialog field would hold it; the default 400 becomes "400".
@@ -104,6 +150,12 @@
 
 QString LoggerRun::start()
 {
+    // After a refusal the port may still have its default name and conditions, so it is not opened:
+    // that could be a device nobody asked for.
+    const QVariant refusal = property(PortRefusal);
+    if (refusal.isValid())
+        return refusal.toString();
+
     // open() reports failure by throwing CommError. Turning it into text lets callers test for an
     // empty string instead of catching.
     try {
